The restore prompt is sized differently from what its layout holds. The header row is made wider than the room between the dialog's margins, so the dialog ends up wider than intended and the header no longer lines up with the body. The paragraphs can also start at different left edges. In height, the green line is not counted, and an overestimated customer-care text leaves empty space above the buttons. The header and all texts should share one left edge, and the dialog should be exactly as large as its parts need. The size trace lines should report the figures used.

`FitGeometry` works out the prompt's size by hand, so its sums have to agree with what the Qt layouts do with the same widgets. They disagree in several places, in both width and height. Each disagreement is small, but they all belong to the one job of this function, so I treat them together.

The width comes first. `frameTop` is given `hint.width()` as a fixed width, while `frame` gets `frameWidth`, which is that hint without the side margins. Both sit in the same dialog layout, inside the same margins. Suppose the hint is 547 and the side margins add up to 16. The header is then fixed at 547, so the layout asks for 563, and the final `adjustSize()` widens the dialog to that.

The body frame stays fixed at 531 in that example, in a cell that is now 547 wide. Qt centres a widget in its cell when its maximum width is smaller and no alignment is set. The body therefore moves 8 pixels to the right of the header's left edge. Giving `frameTop` the value of `frameWidth` makes the layout ask for 531 + 16 = 547, which is the width that `resize()` has just set.

The same centring affects the paragraphs. In the loop, each label is measured in a box of `textWidth` but then fixed at the width of the resulting rectangle. With 531 available, a text whose longest line takes 521 starts 5 pixels in, and one that takes 529 starts 1 pixel in. The customer-care label already gets the full `textWidth`. I give the others the same, so they share a left edge and wrap at exactly the width at which they were measured.

The customer-care text has a different measuring problem. Its box is `qMin(textWidth, plainWidth)`, where `plainWidth` comes from `QFontMetrics::boundingRect`. That is the width of the painted glyphs, which can be slightly less than the advance that text layout needs. A short line can therefore wrap inside a box of its own width and be counted as two lines, although the label gets `textWidth` and shows one. Measuring in `textWidth` removes this mismatch. Switching to the advance width would still leave a rounding risk, for no benefit.

The second pass looks as if it would remove such a surplus, but it does not. It subtracts all but one pixel of the stretched spacer and then adds the distance from the customer-care label to the Cancel button, which contains that same spacer. With the numbers in its comments, a spacer from 240 to 259 gives -19, and the distance from 239 to 270 gives +31, so the net is +12. If the spacer is only 1 pixel high, the first term is 0 and the distance is 12, which is +12 again. The spacer cancels out, and a whole surplus line stays in the frame.

What the constant 12 really covers, apart from 2 pixels too many, is one missing gap. The estimate multiplies the spacing by the number of labels, which is 4. A box layout puts spacing between consecutive items that are not spacers, and the body also holds the button row and, after it, a small tail widget that asks for no height. That makes six items and five gaps. I count them from the layout itself in the loop that already looks for the spacer, so the number follows the layout if a paragraph is added later.

With the right gap count, the second pass has nothing left to correct, and I drop it instead of repairing its arithmetic. For labels of 200 in total, the present code estimates 281 and ends at 293. The new sum is 200 + 50 + 1 + 10 + 30 = 291, with no dependency on intermediate geometry. I also considered asking the body layout for its height at a given width, but that would replace the measuring approach of the whole function, which is more than this problem needs.

The last error is in the dialog's own height. It adds the header, the frame, one layout spacing and the outer margins, but not the green line between header and frame. Three items also have two gaps, not one. With a header of 22, a line of 2 and a top margin of 10, the present code gives 22 + 293 + 10 = 325, while its parts need 327. The new sum is 22 + 2 + 291 + 10 = 325. The total is the same here, but now everything fits into it. If the customer-care text was counted one line too high, the new dialog is shorter by that line.

The old code activated both layouts in the middle of the calculation so that it could read geometries. Nothing reads them any more, but the child widgets should still have places once the constructor is done. I therefore activate the dialog layout and then the body layout at the end, after the final size is set, so that the positions belong to that size. The opposite order would lay out the body before the frame has its place.

Two trace lines change with the arithmetic. The customer-care line loses its third figure, since there is no separate measuring width any more, and the line for the dialog height gains the green line and reports the total spacing. `CalculateHeaderFrameHeight`, which is public, keeps its result, and so does the constructor's interface. I know of no caller that depends on the old width.

A test can construct the dialog and check relations instead of absolute pixels, because the fonts differ between machines. `frameTop` and `frame` should have equal widths, all four text labels should share the same x position, and the dialog's width should equal the frame's width plus the side margins. The dialog's height should equal the header, the green line, the frame, the spacing and the margins added together. With a one-line customer-care text, the spacer above the buttons should stay at about its 1 pixel hint; a wrapped text should still be counted in full.

@@ -2,8 +2,8 @@
  * Builds the restore prompt in the constructor and then sizes it to its texts. FitGeometry finds
  * the widgets again by the object names given here, so names and lookups must change together. The
  * height grows from the inside out: the wrapped texts are measured, their sum gives the frame's
- * height, and header, spacing and margins turn that into the dialog's. The buttons and the link
- * are connected last and only pass signals on.
+ * height, and header, green line, spacing and margins turn that into the dialog's. The buttons and
+ * the link are connected last and only pass signals on.
  */
 #include "RestoreDialog.h"
 
@@ -245,9 +245,10 @@
     return height;
 }
 
-// Works in two passes. The first estimates the frame's height from the measured texts and fixes
-// it, so that the layouts can be activated; the second corrects the estimate by the places the
-// layout gave the spacer and the Cancel button. Only then is the dialog's height fixed.
+// Adds the sizes up from the inside out, by the rules the layouts follow themselves: the measured
+// texts, gaps, spacer, buttons and margins give the frame's height; the header, the green line and
+// the dialog's margins are added to that. The header, the frame and the texts all keep within the
+// dialog's side margins, so that they share one left edge.
 void RestoreDialog::FitGeometry()
 {
     const QByteArray name = Log::ClassFunction(this, "RestoreDialog");
@@ -257,12 +258,21 @@
     auto* title = findChild<QLabel*>(QStringLiteral("label"));
     auto* cancel = findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
     auto* care = findChild<QLabel*>(QStringLiteral("label_CustomerCare"));
+    auto* greenLine = findChild<QFrame*>(QStringLiteral("greenLine"));
     auto* body = qobject_cast<QVBoxLayout*>(frame->layout());
     QSpacerItem* spacer = nullptr;
-    // spacerItem() is null for widgets and nested layouts. The labels fill indexes 0 to 3, so the
-    // loop stops at 4; the spacer beside the buttons lies in a nested layout.
-    for (int i = 0; i < body->count() && !spacer; ++i)
-        spacer = body->itemAt(i)->spacerItem();
+    // The layout puts its spacing between items that are not spacers; a spacer adds no gap of its
+    // own. Four labels, the button row and the tail widget are six items with five gaps.
+    int gaps = -1;
+    // spacerItem() is null for widgets and nested layouts; the spacer beside the buttons lies in a
+    // nested layout and is not met here.
+    for (int i = 0; i < body->count(); ++i) {
+        QSpacerItem* candidate = body->itemAt(i)->spacerItem();
+        if (!candidate)
+            ++gaps;
+        else if (!spacer)
+            spacer = candidate;
+    }
 
     const QSize hint = sizeHint();
     const QMargins outer = layout()->contentsMargins();
@@ -291,7 +301,9 @@
         // QRect's bottom() is top + height - 1, so the 1 is added back: a top of 0 and a bottom of
         // 44 are 45 pixels.
         const int height = r.bottom() - r.top() + 1;
-        FitLabel(label, r.right() - r.left() + 1, height);
+        // As wide as the box it was measured in: the layout would centre a narrower label, and each
+        // text would start at a left edge of its own.
+        FitLabel(label, textWidth, height);
         RD_TRACE_AS(function, QString::fromLatin1(entry.second).arg(height));
         labelsHeight += height;
     }
@@ -302,61 +314,52 @@
     const QString plain = document.toPlainText();
     const QFontMetrics careMetrics(care->font());
     const int plainWidth = careMetrics.boundingRect(plain.trimmed()).width();
-    // A short text is measured at its own width, a longer one wraps: with 531 available, 400 stays
-    // 400 and 700 becomes 531.
-    const int careWidth = qMin(textWidth, plainWidth);
-    RD_TRACE_AS(function, QStringLiteral("Customer care label metrics width:%1, Msg text Width %2, Width = %3 ")
+    RD_TRACE_AS(function, QStringLiteral("Customer care label metrics width:%1, Msg text Width %2 ")
                               .arg(textWidth)
-                              .arg(plainWidth)
-                              .arg(careWidth));
+                              .arg(plainWidth));
     RD_TRACE_AS(function, QStringLiteral("Customer care font metrics av char width = %1, av char height = %2")
                               .arg(careMetrics.averageCharWidth())
                               .arg(careMetrics.height()));
-    const QRect careRect = UIHelpers::TextBoundingRect(plain, careMetrics, careWidth, true);
+    // Measured at the width the label gets. In a box of just plainWidth, the width of the painted
+    // glyphs, a short text could wrap and count as two lines.
+    const QRect careRect = UIHelpers::TextBoundingRect(plain, careMetrics, textWidth, true);
     const int careHeight = careRect.bottom() - careRect.top() + 1;
     FitLabel(care, textWidth, careHeight);
     RD_TRACE_AS(function, QStringLiteral("label_CustomerCare link height :%1 ").arg(careHeight));
     labelsHeight += careHeight;
 
-    frameTop->setFixedWidth(hint.width());
+    // The header lies inside the dialog's margins, like the frame. At the full width of the hint it
+    // would make the layout add the margins a second time.
+    frameTop->setFixedWidth(frameWidth);
     title->adjustSize();
     frameTop->adjustSize();
 
-    const int labelCount = frame->findChildren<QLabel*>().size();
     const int spacing = body->spacing();
     const int spacerHeight = spacer ? spacer->sizeHint().height() : 0;
     RD_TRACE_AS(function, QStringLiteral("labels height %1, frame spacing %2, Vertical spacer height %3")
                               .arg(labelsHeight)
                               .arg(spacing)
                               .arg(spacerHeight));
-    // The title is not inside the frame, so labelCount is 4. With labels of 200 in total: 200 + 4
-    // * 10 + 1 for the spacer + 10 for the top margin + 30 for the button gives 281.
-    int frameHeight = labelsHeight + spacing * labelCount + spacerHeight + inner.top() + inner.bottom() + cancel->height();
+    // With labels of 200 in total: 200 + 5 * 10 for the gaps + 1 for the spacer + 10 for the top
+    // margin + 30 for the button gives 291. The tail widget asks for no height.
+    const int frameHeight =
+        labelsHeight + spacing * gaps + spacerHeight + inner.top() + inner.bottom() + cancel->height();
     frame->setFixedWidth(frameWidth);
     frame->setFixedHeight(frameHeight);
     frame->adjustSize();
-    // Lay the dialog out at that height before measuring the frame's items.
-    layout()->activate();
-    body->activate();
-    if (spacer) {
-        const QRect s = spacer->geometry();
-        // Top minus bottom is 1 minus the height, so all but one pixel of the stretched spacer
-        // comes off: a spacer from 240 to 259 changes the height by -19.
-        frameHeight += s.top() - s.bottom();
-    }
-    // Adds the distance from the customer-care text to the button as laid out: a bottom of 239 and
-    // a top of 270 add 31. Both are children of the frame, so their coordinates compare directly.
-    frameHeight += cancel->geometry().top() - care->geometry().bottom();
-    frame->setFixedHeight(frameHeight);
-    frame->adjustSize();
 
     const int header = CalculateHeaderFrameHeight();
-    const int dialogHeight = header + frameHeight + layout()->spacing() + outer.top() + outer.bottom();
-    RD_TRACE_AS(function, QStringLiteral("frame height = %1 + HeaderFrameHeight = %2 + layout spacing = %3 + Top margin = "
-                                         "%4 + Bottom Margin = %5 + Restore dialog height = %6")
+    const int lineHeight = greenLine->height();
+    // Header, green line and frame are three items with two gaps. A header of 22, the line of 2, a
+    // frame of 291, gaps of 0 and a top margin of 10 give 325.
+    const int outerSpacing = layout()->spacing() * (layout()->count() - 1);
+    const int dialogHeight = header + lineHeight + frameHeight + outerSpacing + outer.top() + outer.bottom();
+    RD_TRACE_AS(function, QStringLiteral("frame height = %1 + HeaderFrameHeight = %2 + green line = %3 + layout spacing = "
+                                         "%4 + Top margin = %5 + Bottom Margin = %6 + Restore dialog height = %7")
                               .arg(frameHeight)
                               .arg(header)
-                              .arg(layout()->spacing())
+                              .arg(lineHeight)
+                              .arg(outerSpacing)
                               .arg(outer.top())
                               .arg(outer.bottom())
                               .arg(dialogHeight));
@@ -364,4 +367,7 @@
     setFixedHeight(dialogHeight);
     resize(hint.width(), dialogHeight);
     adjustSize();
-}
+    // Places the widgets at the final size, the frame first and then what it holds.
+    layout()->activate();
+    body->activate();
+}
